The tests for the transmission timer and the switch-on status digits don't cover repeated conversion. A user may convert a set several times, so the tests should confirm that both settle after one trip through the Standard table, and which status text comes back.

The transmission timer check converts to Standard, compares the choice index with `limit`, converts back and compares the timer with `back`. It then goes on to the next case, so a returned value is never the input of another conversion. If `back` fell under a different choice than the one it came from, the value would drift further with each conversion and this check would still pass. The switch-on status digits have a wider gap. Their first loop goes from text to number, and a separate loop goes from number to text for 255, 0x0F and 0, so no text is followed through both directions.

The status texts are where the loss shows. Today " 12G" is assigned, the Standard number is compared with 0x12, and the loop moves on. With the longer check, `selcall_to_enhanced` must then produce "  12", and converting that text must give 0x12 again. Four blanks give 0 today and stop there; in future they must return as "  00" and give 0 once more. The text may therefore change its form on the first trip, but the number behind it must not change.

I extend the existing loops instead of writing a new test, because the cases already hold the inputs and the expected intermediate values. For the timer, `limit` and `back` serve the second trip unchanged, so the case table stays as it is. The status cases need one more column for the returned text, because it can't be derived from the input: "1234" comes back as "  34". I use `selcall_to_enhanced` for the way back, as the second loop does, so the check stays on the selcall values.

Package 500 is set before the status cases, and `convert_to_standard(1)` depends on it. I expect `selcall_to_enhanced` to leave the order code alone, so the package probably needs no second setting. The second timer comparison relies on each returned value lying within the range of its own choice, which probably holds for every case. The repeated checks add "again" to their failure output, so that a failure on the second trip can be told from one on the first.

@@ -87,6 +87,12 @@
         EXPECT_EQ(standard::transmission_time_limit().choice().index, limit) << timer;
         convert_to_enhanced();
         EXPECT_EQ(enhanced::transmission_timer().number().value, back) << timer;
+        // The second trip starts from the returned value and must find the same choice and the
+        // same value again.
+        convert_to_standard(0);
+        EXPECT_EQ(standard::transmission_time_limit().choice().index, limit) << timer << " again";
+        convert_to_enhanced();
+        EXPECT_EQ(enhanced::transmission_timer().number().value, back) << timer << " again";
     }
 }
 
@@ -350,11 +356,18 @@
     struct Case {
         const char* text;
         uint16_t number;
-    } cases[] = {{"  1F", 0x1F}, {"  FF", 0xFF}, {"    ", 0}, {" 12G", 0x12}, {"1234", 0x34}};
-    for (auto [text, number] : cases) {
+        const char* back;
+    } cases[] = {{"  1F", 0x1F, "  1F"}, {"  FF", 0xFF, "  FF"}, {"    ", 0, "  00"},
+                 {" 12G", 0x12, "  12"}, {"1234", 0x34, "  34"}};
+    for (auto [text, number, back] : cases) {
         enhanced::switch_on_status_digits().text().assign(text);
         convert_to_standard(1);
         EXPECT_EQ(standard::switch_on_status_digits().number().value, number) << text;
+        // The way back may change the form of the text, but not the number it stands for.
+        selcall_to_enhanced();
+        EXPECT_EQ(text_in(enhanced::switch_on_status_digits()), back) << text;
+        convert_to_standard(1);
+        EXPECT_EQ(standard::switch_on_status_digits().number().value, number) << text << " again";
     }
     for (auto [number, text] : {std::pair<uint16_t, const char*>{255, "  FF"}, {0x0F, "  0F"}, {0, "  00"}}) {
         standard::switch_on_status_digits().number().value = number;
